Keep the refusal tip of the part name box readable and next to the box. Today the tip always opens below the box. When the box sits near the bottom of the screen, the explanation lands past the screen edge or behind the taskbar, and the user sees only that a key did nothing. The tip also stays where it first appeared if the box then moves on the screen. Wanted: the tip opens above the box when it does not fit below but does fit above, keeps clear of taskbars, and follows the box while it is shown.

The tip is the main explanation a user gets when PartNameEdit swallows a key, so its position matters as much as its text. ShowRefusalTip works that position out once, just before it shows the window, and two things about the calculation are wrong.

The first is the vertical coordinate. The point starts as GetScreenPosition() plus the box's height, and after that only at.x is adjusted. The horizontal clamp keeps the tip from leaving the screen on the right or the left, but nothing compares the tip's bottom edge with the bottom of the screen. An output name edited in a row near the lower edge therefore gets a tip that is partly or wholly out of sight.

The rectangle used for the clamp adds to this. It comes from wxDisplay's GetGeometry, which is the whole monitor, including the strip that a taskbar or dock occupies. Even a correct vertical check against that rectangle would accept a position behind a taskbar. GetClientArea on the same wxDisplay object gives the part that windows may use, so that is the rectangle to measure against, in both directions.

An example makes it concrete. Take a monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, a box at (300, 1010) that is 22 pixels high, and a tip of 380 by 26. The present code puts the tip at (300, 1032), so it ends at 1058, and 18 of its 26 rows lie in the taskbar's strip. With the usable area ending at 1040, the new check sees that 1058 is greater than 1040, computes 1010 minus 26, and places the tip at (300, 984), directly above the box.

I prefer moving the tip above the box to clamping it upwards the way x is clamped. A vertical clamp would slide the tip over the box and cover the text being typed, whereas the horizontal clamp never does that because the tip is already below. Above the box is the only other place that is close and leaves the name readable.

If the tip fits on neither side, I keep it below. That needs a screen hardly taller than the tip and the box together, and leaving the position as it is today is the least surprising result. The comparison below the box is inclusive: a tip whose bottom edge coincides with the end of the usable area still fits, so it stays below. The one above is inclusive in the same way at the top edge.

The second fault is that the position is never revisited. The tip is a wxPopupWindow with its own screen coordinates, so it does not move along with the box. It stays up for kTipShownMs, which is 6000 milliseconds, unless something hides it sooner. That is long enough for the dialog to be dragged, or for the list around the editor to place it elsewhere. If the box goes from y = 400 to y = 600, again with a height of 22, the tip stays at 422 today, although it belongs at 622.

The obvious hook would be wxEVT_MOVE on the box, but it does not cover the cases. Dragging the dialog leaves the box at the same coordinates within its parent, so the box itself has nothing to report, and not every port of the library sends move events to child controls. Binding to the top-level window instead would mean attaching handlers to a window this class does not own and detaching them in time. The box also has no parent yet when its constructor runs.

An idle handler on the box avoids all of that. The library sends idle events to windows once pending events are handled, so whatever caused the move, the next idle event finds the box in its new place. The handler returns at once when there is no tip or it is hidden, calls Skip so that other idle processing goes on, and moves the tip only when the wanted position differs from the current one. While a dialog is being dragged the tip may lag on some platforms, probably until the drag ends, but it ends up in the right place.

The comparison before SetPosition matters. Moving a window can produce further events and so another round of idle processing, and an unconditional move on each idle event could keep the loop busy for as long as the tip is up. ShowRefusalTip itself still sets the position unconditionally, because the window is about to be shown and its earlier coordinates mean nothing.

Both callers must agree on the position, so the calculation moves out of ShowRefusalTip into small functions in the unnamed namespace: one for the usable screen area, one for each edge of the tip, and one that combines them. They need no access to the class's members, so its declaration stays as it is. The horizontal rule is the same as before, since GetRight() + 1 equals x plus width. Only the rectangle it works on changes, and a tip wider than that area still starts at its left edge.

When wxDisplay::GetFromWindow returns wxNOT_FOUND, the present code leaves the tip directly under the box without any clamping. I keep that outcome: the usable area is then an empty rectangle, and the combining function returns the plain position below the box. A display that reported an empty client area would be treated the same way, which is safer than clamping against a rectangle of no size.

The tip's text, its colours, the order of SetPosition, Show and Raise, and the timer all stay as they are. Following the box does not restart the timer, so a tip that moves still disappears when it would have anyway. The batch output dialog, which makes these boxes through its editor factory, needs no change. The comment above ShowRefusalTip says the window is just below the box, so it has to mention the other side as well.

A test should place the box in the middle of the display's client area, refuse a key, and expect the tip's top at the box's bottom. With the box at the bottom of that area it should expect the tip's bottom at the box's top. A third case should move the parent window while the tip is shown, let idle events run, and expect the tip beside the box again. Expected values should be computed from the window rectangles and the client area, not written as constants, because font and screen sizes differ between machines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kTipShownMs = 6000;
+
+// The part of the box's screen that windows may use, without taskbars and docks; empty when
+// the box is on no screen.
+wxRect UsableScreen(const wxWindow* box) {
+    const int display = wxDisplay::GetFromWindow(box);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The tip's left edge: the box's own, moved left as far as needed to stay on the screen. A
+// tip wider than the screen starts at the screen's left edge.
+int TipLeft(const wxRect& box, const wxSize& tip, const wxRect& screen) {
+    const int rightmost = screen.x + screen.width - tip.x;
+    return std::max(screen.x, std::min(box.x, rightmost));
+}
+
+// The tip's top edge: just under the box, or just above it when only that side has the
+// room. It never covers the box, whose text is being typed.
+int TipTop(const wxRect& box, const wxSize& tip, const wxRect& screen) {
+    const int below = box.y + box.height;
+    if (below + tip.y <= screen.y + screen.height) return below;
+    const int above = box.y - tip.y;
+    return above >= screen.y ? above : below;
+}
+
+// Where the tip belongs for the box's present place, in screen coordinates.
+wxPoint TipPosition(const wxWindow* box, const wxWindow* tip) {
+    const wxRect boxRect = box->GetScreenRect();
+    const wxRect screen = UsableScreen(box);
+    if (screen.IsEmpty()) return wxPoint(boxRect.x, boxRect.y + boxRect.height);
+    const wxSize tipSize = tip->GetSize();
+    return wxPoint(TipLeft(boxRect, tipSize, screen), TipTop(boxRect, tipSize, screen));
+}
 
 bool IsForbidden(wxUniChar c) {
     return std::find(ForbiddenNameCharacters.begin(), ForbiddenNameCharacters.end(),
@@ -38,6 +73,15 @@
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (!event.IsShown()) HideRefusalTip();
+    });
+    // The tip has its own place on the screen, so it is brought along when the box moves. The
+    // box gets no move event when the window around it is dragged; idle time sees every move.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!tip_ || !tip_->IsShown()) return;
+        const wxPoint at = TipPosition(this, tip_);
+        // Moving it only when needed keeps idle time from feeding itself.
+        if (tip_->GetPosition() != at) tip_->SetPosition(at);
     });
     tipTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideRefusalTip(); });
 }
@@ -79,8 +123,8 @@
         resources::LoadText(resources::IDS_NAME_HAS_ANY_OF), characters));
 }
 
-// A small window of the tooltip's colours just below the box; it never takes the focus, so
-// typing goes on in the box.
+// A small window of the tooltip's colours just below the box, or above it where the screen
+// ends too soon; it never takes the focus, so typing goes on in the box.
 void PartNameEdit::ShowRefusalTip() {
     if (!tip_) {
         auto* tip = new wxPopupWindow(this, wxBORDER_SIMPLE);
@@ -93,14 +137,7 @@
         tip->SetSizerAndFit(sizer);
         tip_ = tip;
     }
-    // Under the box, moved left as far as needed to stay on the screen.
-    wxPoint at = GetScreenPosition() + wxPoint(0, GetSize().y);
-    const int display = wxDisplay::GetFromWindow(this);
-    if (display != wxNOT_FOUND) {
-        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
-        at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - tip_->GetSize().x));
-    }
-    tip_->SetPosition(at);
+    tip_->SetPosition(TipPosition(this, tip_));
     tip_->Show();
     tip_->Raise();
     tipTimer_.StartOnce(kTipShownMs);
